A study workbook's sheet can only be chosen by its line number among the sheets the reader offers. That number shifts when a sheet is inserted or moved, and a script cannot work it out without opening the workbook.

Add `--nom-feuille NOM` to choose the sheet by name, ignoring case, and record the name of the sheet read as `NomFeuille` in `Etude`. If that sheet is not offered, or another sheet gets read, exit with status 2, write no JSON and say which sheets were offered or read. Treat an empty name, or both sheet options together, as a usage error. Runs without the new option keep their results.

The callback that `principalClasseur` installs in `lecteur::choixFeuille()` receives the workbook's sheet names and ignores them. It answers with the number given by `--feuille`, or -1 without it. The caller therefore has to know the position of the sheet, even though the names that would make the choice stable are handed over at that very moment.

A number is a fragile way to designate a sheet. `LecteurEtude.h` says it counts the offered sheets from 1, leaving out "Bases" and "Photos". Inserting a sheet before the wanted one makes the same `--feuille 2` read a different study, and the run gives no sign of it. A name survives that insertion, and it can be checked against what was read.

I considered letting `--feuille` accept either a number or a name. The present code passes its value through `toInt(&ok)` and refuses text with the usage message, so text could be given a meaning there. But a sheet can be called "2", and one option would then have to guess between a line and a name. A separate `--nom-feuille` has one meaning and leaves the handling of `--feuille` values as it is.

The new option also has to be known when the study argument is searched for. `etudeDesArguments` skips the values of three options by name, and the parsing loop in `principalClasseur` names the same three again. With `--db b.db --nom-feuille "Export 2" etude.xlsx`, the present search passes over the unknown option and returns "Export 2". That is no workbook name, so `main.cpp`, which relies on `estClasseur`, would not pick the workbook driver at all.

I therefore put the options that take a value in one predicate, `prendValeur`, used by both the search and the parser. The same arguments then give `etude.xlsx` as the study. The parser moves into `litOptions`, which fills an `OptionsClasseur`, because a sixth setting in the long local loop would make the driver harder to follow. It keeps the existing refusals: an option missing its value, a non-numeric `--feuille`, an unknown option, a second study, or a missing base or study all end in `kUsage` and status 2.

Two new refusals join them. An empty name designates no sheet, and accepting it would silently look like the option's absence, since an empty `nomFeuille` means just that. Giving both `--feuille` and `--nom-feuille` could be contradictory, and picking a winner would hide the mistake. Both cases give the usage text, which now shows the two options as alternatives.

In the callback, a name is looked up among the sheets other than "Bases" and "Photos", because the reader expects a position in that reduced list. Take the sheets Bases, Photos, Export 1 and Export 2. Without `--feuille`, the present callback answers "-1". With `--nom-feuille "export 2"`, the new one answers "2". Case is ignored because a workbook cannot hold two sheets whose names differ only by case, so the lookup stays unambiguous.

An unknown name needs a refusal of its own. If the callback only answered -1, the reader would report a cancelled choice, and the driver would go on to write an empty study with status 0. That is acceptable when nobody chose a sheet, but misleading when a sheet was explicitly asked for. For "Export 3" in the same workbook, the error names that sheet and lists `1 : « Export 1 », 2 : « Export 2 »`, the status is 2 and `sortie` is left alone. The numbers in the list are also the values `--feuille` would take.

A hidden sheet is worth marking in that list, because someone looking at the workbook in a spreadsheet would not see it. `lecteur::FeuillesMasquees()` describes the workbook being read, so I build the text inside the callback while that is certain to hold. It remains possible to choose a hidden sheet by its name.

The callback alone is not enough, because the reader asks only when the workbook has more than three sheets. For a smaller workbook it takes a sheet by itself, and a wrong name would pass unnoticed. `CreationCollection` does not hand back which sheet was read, whereas `LitAPart` returns an `EtudeLue` whose `feuille` holds it. I compare that field with the requested name and refuse a difference with a message giving both names. This check also guards the position lookup: if my idea of the offered sheets ever differed from the reader's, the wrong sheet would be caught.

Reading aside has a second benefit: the comparison happens before `Adopte`, so a refused sheet never becomes the current study. For runs without a name I keep the fresh collection and the `CreationCollection` call. The header presents the two forms as equivalent, so one path could probably serve both, but there is nothing to compare in those runs and no reason to disturb them. An `EtudeLue` with an empty `feuille` is not treated as a mismatch. The workbook was probably refused or unreadable, and the existing test on `bilan.issue` and the pole count is the right place to report it.

`g_classeurLu` stays false when the sheet is refused, as it does for the other status 2 returns. `lectureIncomplete` and `choixAnnule` then do not comment on a reading whose study was dropped. The comments that say the flag is set as soon as a reading is reached would become false, so I reword them to say that the study must also have been kept.

In the output, `Feuille` holds the position found when the choice was asked, and stays null when it was not. For a small workbook read by name, that null says nothing about the sheet, so I add `NomFeuille` to `Etude`, spelled as the workbook spells it. It is inserted only when a name was requested, so a consumer of the existing output sees no new key. The pole lines still go through `polesAvecLecture` as bytes.

Tests should run one four-sheet workbook by name in a different case and compare its poles with the run using the matching `--feuille` number. They should check status 2, an empty `sortie` and the offered names for an unknown sheet, and the same status for a three-sheet workbook whose study sheet has another name. The argument cases to pin down are the option placed before the study in `etudeDesArguments`, an empty name, both sheet options together, and `--nom-feuille` given last without a value. A run without the option should show no `NomFeuille` key.

@@ -1,11 +1,13 @@
 /*
  * Runs zorcalc on a study workbook: principalClasseur parses its options, opens the reference
- * database, installs an answer for the reader's sheet choice, reads the workbook into a fresh
- * ggZORCol and builds one JSON object from the results array, what the reader set on each pole and
- * the study's global state. The file-scope flag g_classeurLu records that a workbook reading was
- * reached, so lectureIncomplete and choixAnnule, called afterwards, look at lecteur::dernierBilan
- * only then. etudeDesArguments and estClasseur find the study argument and are also used by the
- * export and report drivers.
+ * database, installs an answer for the reader's sheet choice (the line given by --feuille, or the
+ * line of the sheet named by --nom-feuille), reads the workbook into a fresh ggZORCol and builds
+ * one JSON object from the results array, what the reader set on each pole and the study's global
+ * state. A sheet asked for by name is checked against the sheet read before the study is adopted.
+ * The file-scope flag g_classeurLu records that a workbook was read and its study kept, so
+ * lectureIncomplete and choixAnnule, called afterwards, look at lecteur::dernierBilan only then.
+ * etudeDesArguments and estClasseur find the study argument and are also used by the export and
+ * report drivers.
  */
 #include "EntreeClasseur.h"
 #include "model/Globals.h"
@@ -26,7 +28,7 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage : zorcalc --db BASE ETUDE.xlsx [--feuille N] [--journal FICHIER] [--temps]");
+    "usage : zorcalc --db BASE ETUDE.xlsx [--feuille N | --nom-feuille NOM] [--journal FICHIER] [--temps]");
 
 // Calls f with 0, 1, 2 and 3 in order, one value for each of the four levels or hypotheses.
 template <class F> QJsonArray quatre(F f)
@@ -151,8 +153,116 @@
                        {"ggZOR", ggZOR()->Support ? ggZOR()->Support->Nom : QString()}};
 }
 
-// Set only once principalClasseur reaches the reading; before that lectureIncomplete returns empty
-// and choixAnnule false.
+// The options followed by a value, for the search of the study argument and for the parsing alike:
+// a value is then never taken for the study.
+bool prendValeur(const QString& a)
+{
+    for (const char* option : {"--db", "--feuille", "--nom-feuille", "--journal"})
+        if (a == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// The command line of a workbook run.
+struct OptionsClasseur {
+    QString base, fichier, journal;
+    std::optional<int> feuille; // the line chosen among the sheets offered
+    QString nomFeuille;         // the name of the sheet to read, empty when none was asked for
+    bool temps = false;
+};
+
+// False when the arguments do not follow kUsage.
+bool litOptions(const QStringList& arguments, OptionsClasseur& options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (prendValeur(a)) {
+            // An option needing a value, given last.
+            if (++i == arguments.size())
+                return false;
+            const QString& valeur = arguments[i];
+            bool ok = true;
+            if (a == QLatin1String("--db")) {
+                options.base = valeur;
+            } else if (a == QLatin1String("--journal")) {
+                options.journal = valeur;
+            } else if (a == QLatin1String("--nom-feuille")) {
+                options.nomFeuille = valeur;
+                ok = !valeur.isEmpty();
+            } else {
+                options.feuille = valeur.toInt(&ok);
+            }
+            if (!ok)
+                return false;
+        } else if (a == QLatin1String("--temps")) {
+            options.temps = true;
+        } else if (!a.startsWith(QLatin1String("--")) && options.fichier.isEmpty()) {
+            options.fichier = a;
+        } else {
+            return false;
+        }
+    }
+    // The sheet is asked for by its line or by its name, not by both.
+    if (options.feuille && !options.nomFeuille.isEmpty())
+        return false;
+    return !options.base.isEmpty() && !options.fichier.isEmpty();
+}
+
+// The sheets the reader offers, in the workbook's order: every sheet but "Bases" and "Photos".
+QStringList feuillesOffertes(const QStringList& noms)
+{
+    QStringList offertes;
+    for (const QString& nom : noms)
+        if (nom != QLatin1String("Bases") && nom != QLatin1String("Photos"))
+            offertes.append(nom);
+    return offertes;
+}
+
+// Case is not counted: a workbook cannot hold two sheets whose names differ by case alone.
+bool memeFeuille(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line of the sheet nom among those offered, from 1; -1, which cancels the choice, when it is
+// not one of them.
+int ligneDeFeuille(const QStringList& offertes, const QString& nom)
+{
+    for (int i = 0; i < offertes.size(); ++i)
+        if (memeFeuille(offertes[i], nom))
+            return i + 1;
+    return -1;
+}
+
+// The sheets offered, each after its line, for a message: `1 : « A », 2 : « B » (masquée)`. To be
+// called during the reading, which the list of hidden sheets belongs to.
+QString decritFeuilles(const QStringList& offertes)
+{
+    const QStringList& masquees = lecteur::FeuillesMasquees();
+    QStringList textes;
+    for (int i = 0; i < offertes.size(); ++i) {
+        const QString marque = masquees.contains(offertes[i]) ? QStringLiteral(" (masquée)") : QString();
+        textes.append(QStringLiteral("%1 : « %2 »%3").arg(i + 1).arg(offertes[i], marque));
+    }
+    return textes.join(QStringLiteral(", "));
+}
+
+// Why the study read aside is not that of the sheet nom; empty when it is, and when no sheet was
+// read, which the reader's outcome tells.
+QString ecartDeFeuille(const lecteur::EtudeLue& lue, const QString& nom, const std::optional<int>& reponse,
+                       const QString& offertes)
+{
+    if (reponse && *reponse == -1)
+        return QStringLiteral("la feuille « %1 » n'est pas parmi celles que le classeur propose (%2) : rien n'est écrit")
+            .arg(nom, offertes);
+    // The reader takes a sheet by itself when the workbook has too few of them to ask.
+    if (!lue.feuille.isEmpty() && !memeFeuille(lue.feuille, nom))
+        return QStringLiteral("la feuille lue est « %1 », et non « %2 » : rien n'est écrit").arg(lue.feuille, nom);
+    return {};
+}
+
+// Set only once principalClasseur has read a workbook and kept its study; before that, and when
+// the sheet read is not the one named, lectureIncomplete returns empty and choixAnnule false.
 bool g_classeurLu = false;
 
 bool nomClasseur(const QString& a)
@@ -166,13 +276,13 @@
 
 }
 
-// Only --db, --feuille and --journal have their value skipped: "--db b.db etude.xlsx" gives
+// Only the options of prendValeur have their value skipped: "--db b.db etude.xlsx" gives
 // etude.xlsx, not b.db.
 QString etudeDesArguments(const QStringList& arguments)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--db") || a == QLatin1String("--feuille") || a == QLatin1String("--journal"))
+        if (prendValeur(a))
             ++i;
         else if (!a.startsWith(QLatin1String("--")))
             return a;
@@ -188,63 +298,62 @@
 
 int principalClasseur(const QStringList& arguments, QByteArray& sortie, QString& erreur)
 {
-    QString base, fichier, journal;
-    std::optional<int> feuille;
-    bool temps = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Whether a value follows; an option needing one given last falls to the usage error.
-        const bool suivant = i + 1 < arguments.size();
-        bool ok = true;
-        if (a == QLatin1String("--db") && suivant)
-            base = arguments[++i];
-        else if (a == QLatin1String("--journal") && suivant)
-            journal = arguments[++i];
-        else if (a == QLatin1String("--feuille") && suivant)
-            feuille = arguments[++i].toInt(&ok);
-        else if (a == QLatin1String("--temps"))
-            temps = true;
-        else if (!a.startsWith(QLatin1String("--")) && fichier.isEmpty())
-            fichier = a;
-        else
-            ok = false;
-        if (!ok) {
-            erreur = kUsage;
-            return 2;
-        }
-    }
-    if (base.isEmpty() || fichier.isEmpty()) {
+    OptionsClasseur options;
+    if (!litOptions(arguments, options)) {
         erreur = kUsage;
         return 2;
     }
     // The database opened, checked and read as the program's start-up does.
-    const QString probleme = lectbd::OuvreReference(base);
+    const QString probleme = lectbd::OuvreReference(options.base);
     if (!probleme.isEmpty()) {
         erreur = QStringLiteral("base de données inutilisable : ") + probleme;
         return 2;
     }
     // The journal is opened with truncation before reading, so an unwritable path stops the run
     // before anything is read; the globals then send the reader's log lines there.
-    if (!journal.isEmpty()) {
-        QFile f(journal);
+    if (!options.journal.isEmpty()) {
+        QFile f(options.journal);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            erreur = QStringLiteral("journal impossible à écrire : ") + journal;
+            erreur = QStringLiteral("journal impossible à écrire : ") + options.journal;
             return 2;
         }
-        ggFichierLog = journal;
+        ggFichierLog = options.journal;
         ggLogActif = true;
     }
 
     std::optional<int> reponse;
+    // The sheets offered, as a message lists them; filled when a sheet is asked for by name.
+    QString offertes;
     // The callback stores the answer given in reponse, so "Feuille" is written only when the
-    // choice was asked, and hands it back as text; without --feuille the answer is -1.
-    lecteur::choixFeuille() = [&](const QStringList&) {
-        reponse = feuille.value_or(-1);
+    // choice was asked, and hands it back as text; without --feuille nor --nom-feuille the answer
+    // is -1, and so it is for a name that is not offered.
+    lecteur::choixFeuille() = [&](const QStringList& noms) {
+        if (options.nomFeuille.isEmpty()) {
+            reponse = options.feuille.value_or(-1);
+        } else {
+            const QStringList feuilles = feuillesOffertes(noms);
+            reponse = ligneDeFeuille(feuilles, options.nomFeuille);
+            offertes = decritFeuilles(feuilles);
+        }
         return QString::number(*reponse);
     };
-    // A new collection, so the poles of any earlier study do not mix in with the workbook's.
-    ggZORCol() = std::make_shared<clsZORCol>();
-    ggZORCol()->CreationCollection(fichier);
+    // The sheet read, as the workbook spells it; kept only when one was asked for by name.
+    QString feuilleLue;
+    if (options.nomFeuille.isEmpty()) {
+        // A new collection, so the poles of any earlier study do not mix in with the workbook's.
+        ggZORCol() = std::make_shared<clsZORCol>();
+        ggZORCol()->CreationCollection(options.fichier);
+    } else {
+        // Read aside, so that the study of another sheet than the one named is never adopted.
+        lecteur::EtudeLue lue = lecteur::LitAPart(options.fichier);
+        const QString ecart = ecartDeFeuille(lue, options.nomFeuille, reponse, offertes);
+        if (!ecart.isEmpty()) {
+            erreur = ecart;
+            return 2;
+        }
+        feuilleLue = lue.feuille;
+        lecteur::Adopte(lue);
+    }
     g_classeurLu = true;
     // A workbook that could not be read at all gives no study: nothing is
     // written, the reader's message is on the error output already.
@@ -252,7 +361,7 @@
     // Only a failed or refused reading with no pole at all ends here; a reading that stopped after
     // some poles goes on and writes them, lectureIncomplete telling why no export follows.
     if ((bilan.issue == lecteur::Issue::Echec || bilan.issue == lecteur::Issue::Refus) && ggZORCol()->Count() == 0) {
-        erreur = QStringLiteral("le classeur %1 n'a pas pu être lu : rien n'est écrit").arg(fichier);
+        erreur = QStringLiteral("le classeur %1 n'a pas pu être lu : rien n'est écrit").arg(options.fichier);
         return 1;
     }
 
@@ -266,11 +375,16 @@
             for (int d = 0; d < z->nbDirTV(n); ++d)
                 etude.directions.back().emplace_back(n, d);
     }
+    // "NomFeuille" is written only for a sheet asked for by name: "Feuille" alone is null when the
+    // workbook has too few sheets for the choice to be asked.
+    QJsonObject etat = etatEtude(*etude.poles, reponse);
+    if (!feuilleLue.isEmpty())
+        etat.insert(QStringLiteral("NomFeuille"), feuilleLue);
     // Built as bytes around the results text, so the pole lines keep the writer's own number text
     // instead of going through a JSON round trip.
     sortie = "{\"poles\":" + polesAvecLecture(etude) + ",\n\"Etude\":" +
-             QJsonDocument(etatEtude(*etude.poles, reponse)).toJson(QJsonDocument::Compact) + "}\n";
-    if (temps) {
+             QJsonDocument(etat).toJson(QJsonDocument::Compact) + "}\n";
+    if (options.temps) {
         const lecteur::Durees& d = lecteur::dernieresDurees();
         // The durations are divided by 1e9 to print seconds.
         std::fprintf(stderr, "zorcalc : %d appuis lus en %.3f s, calculés en %.3f s\n", etude.poles->Count(),
